The generated-chart checks take their rule sets from a list whose completeness nothing in these tests confirms. If the list were empty, short or held a repeat, they would still pass. Have the tests fail unless it holds all 32 rule combinations once, each under its own file name.

The surrender test walks `analyzer::AllChartRules()` and compares cells inside that loop, and the generated-chart tests after it probably do the same. Such a loop trusts its list completely. With an empty list no expectation runs and the test passes. With one rule set missing, that chart is skipped and nothing reports it. `AllChartRules` is declared as returning all 32 rule sets, so this is a promise the tests can hold it to before they rely on it.

I could put a size check into each looping test, but that repeats the same line and still misses a list of 32 with a repeat in it. I could also write out the 32 expected sets, but that mostly copies the builder's own list. Counting is enough. `ChartRules` has three boolean rules, so each deck count has eight combinations, and 32 sets means four deck counts. If 32 file names are all different, the rule sets behind them are different too. If they also span exactly four deck counts, every combination is present.

I go through `Describe`, which returns `ChartFileName(rules)`, because that checks a second thing as well: two rule sets sharing a name would overwrite each other's file when the charts are written, and would make failure messages ambiguous. For an empty list, the present loop passes, while the new test compares 0 with 32 and fails. Suppose `{6, false, false, true}` appears twice in place of `{6, false, false, false}`. The present loop just checks the same chart twice. The new test fails on the second insert, naming `6sdl.dat`, and then finds 31 names.

The count of deck counts catches a subtler slip. If one entry has a stray fifth deck count, there can still be 32 distinct names, but `deckCounts` then holds 5 values. I do not pin which four deck counts are supported, since that choice belongs to the builder. The new test never calls `GeneratedChart`, so it computes no charts and stays cheap. The only other thing it needs is the `<set>` header.

@@ -2,6 +2,7 @@
 // properties every chart must have (rule variants, monotone totals, settled cells).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,20 @@
 std::string Describe(const ChartRules& rules) { return ChartFileName(rules); }
 
 bool StandsOnMoreCards(char code) { return code == 'S' || code == 'd' || code == 'Q'; }
+
+// The tests below loop over these rule sets and would not notice one that is missing or
+// listed twice. Three yes-or-no rules make eight sets for each of the four deck counts, so
+// 32 different names over four deck counts are all the combinations.
+TEST(GeneratedCharts, TheRuleSetsCoverEveryCombinationOnceUnderItsOwnFileName) {
+  std::set<std::string> names;
+  std::set<int> deckCounts;
+  for (const ChartRules& rules : analyzer::AllChartRules()) {
+    EXPECT_TRUE(names.insert(Describe(rules)).second) << Describe(rules) << " is listed twice";
+    deckCounts.insert(rules.decks);
+  }
+  EXPECT_EQ(names.size(), 32u);
+  EXPECT_EQ(deckCounts.size(), 4u);
+}
 
 // The codes a chart may hold per row are checked by the engine's chart check on every
 // committed file; here, how the rule variants relate.
